On the days when the clock goes forward or back, day_summary judges the wrong hours. The daytime is meant to run from 06:00 to 21:00 on the local clock, but it is taken as fixed fractions of a day that then lasts 23 or 25 hours. A new moon that is over before 06:00 can therefore keep such a day from planting, and one that lasts past 06:00 can be missed. Please make day_summary use the real clock hours on those days. Results for 24-hour days and from day_daytime_rating must stay as they are.

The daytime is defined in clock hours, DAYTIME_START_H to DAYTIME_END_H, which is 06:00 to 21:00. daytime_overlap turns those hours into day values by dividing them by 24.0 and adding day - 1. That is right only if the day has 24 hours. The day values of a MonthTable run in proportion to the time elapsed between one local midnight and the next, so on a day when the clock is changed, one unit stands for 23 or 25 hours and 06:00 no longer falls at a quarter of it.

On a 23-hour day whose clock jumps in the early morning, 0.25 of the day is 5.75 hours after midnight, and the clock then reads 06:45. The upper bound, 0.875, is 20.125 hours after midnight, or 21:07:30. On a 25-hour day the two bounds fall at 05:15 and 20:52:30. The window is therefore up to three quarters of an hour off at its morning end, which is enough to matter for a rule that reacts to any overlap at all.

That rule is the one day_summary adds to the majority. A stretch of the daytime in a phase that excludes the work limits the day's rating, however short it is. Suppose day 25 lasts 25 hours and a new moon period ends at 05:30 on the clock, after the repeated hour. That is 6.5 hours after midnight, so the day value is 24.26. The present lower bound is 24.25, the overlap comes out as 0.01, and the day is held back although the new moon is over before 06:00. With the real hours, 06:00 is 7 hours after midnight, the bound is 24.28, and the overlap is negative, so the period is skipped.

The majority can turn as well. Take day 29 with 23 hours, a stretch rated 5 that covers the morning up to day value 28.55, and one rated -5 from there on, neither in an excluded phase. Today the window is 28.25 to 28.875, so the rating 5 covers 0.30 and the rating -5 covers 0.325, and the day gets -5. On the clock the boundary is at 13:39, which leaves 7 hours 39 minutes for the better rating and 7 hours 21 minutes for the worse one. With the window at about 28.2174 to 28.8696 the coverings are about 0.3326 and 0.3196, and the day gets 5.

The cause is that daytime_overlap receives only a day number and has to assume its length. I want the window to be worked out once and handed down, so a small Daytime struct holds its two day values, and both daytime_overlap and daytime_majority take that struct instead of the day. As far as the majority goes, the two public functions that use it then differ only in how they obtain the window, and the majority logic stays in one place.

For the conversion I rely on what the engine already offers. local_clock_instant gives the instant at which the wall clock first reads an hour of a civil date, and month_day_value places that instant on the table's day values, which is the scale the rated periods use. I could add or subtract the hour by hand from the day's length, but that would have to assume that the change comes before 06:00. A change between 06:00 and 21:00 alters only how long after midnight 21:00 comes, not 06:00, and going through the instants covers that without a special case.

I considered converting every day of a month that has clock_change set. The results for the ordinary days in it would agree apart from rounding, but a strict comparison such as the one against 0.0 is sensitive to rounding when a period ends exactly at 06:00. So the conversion applies only if the day's own length, taken from consecutive day_start entries, is more than a second away from 24 hours. Every other day keeps exactly the arithmetic it has now.

The clock_change flag is tested first, so a table without a change never has its day_start entries read here. The day number also has to lie within 1 to days_in_month before it serves as an index. A day outside that range falls back to the plain window, as it does at present, and so keeps its present result.

One odd case is a day that the clock skips whole, as happens when a zone moves across the date line. Both hours then give the same instant, the change itself, and the window would be empty. day_summary would start to return false for a day that it can rate today. I keep the plain window whenever the clock hours do not span anything, so that such a day still gets an answer.

day_daytime_rating has no MonthTable among its parameters, so it cannot know how long the day is. Reading the engine's global month_table instead would be wrong for the year view, which passes a table of its own for each month. The function therefore keeps the plain fractions, and a comment there says why. As a result, the two functions can disagree on a day of a clock change, and that difference is exactly what is asked for.

The return value and the fields of DaySummary keep their meaning, so the call in the year view needs no change. The table is now read before the majority is computed, even when no period reaches into the daytime. That is harmless for callers that pass a real table, as the year view does. I also take it that the process still runs in the zone the table was laid out for, since the clock hours are looked up at the time of the call.

A test should set a zone with a known rule and build the table for a month with a change. On the 25-hour day, an excluded stretch that ends at 05:30 must leave the rating alone, and on the 23-hour day one that ends at 06:30 must lower it. The latter lies at about 0.2391 of the day, below the present bound of 0.25 but above the new one of about 0.2174. The neighbouring days of the same month should give the same summaries as before, and a case built on the 13:39 boundary would pin the majority.

@@ -1,6 +1,9 @@
 #include "app/moon/day_rating.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include "app/moon/time_scales.h"
 
 namespace
 {
@@ -14,22 +17,57 @@
 const int SIGN_BASE_MAX = 6;
 const int MOST_UNSUCCESSFUL_TOP = -3; // exclusive upper bound of the class
 
-// The overlap in days of period with the daytime of day.
-double daytime_overlap(const RatedPeriod &period, int day)
+// The daytime of one day, as the day values at which it starts and ends.
+struct Daytime {
+    double from;
+    double to;
+};
+
+// The daytime of a day of 24 hours: its clock hours are 24ths of the day.
+Daytime plain_daytime(int day)
 {
-    const double from = day - 1 + DAYTIME_START_H / 24.0;
-    const double to = day - 1 + DAYTIME_END_H / 24.0;
-    return std::min(period.end, to) - std::max(period.start, from);
+    const Daytime plain = {day - 1 + DAYTIME_START_H / 24.0, day - 1 + DAYTIME_END_H / 24.0};
+    return plain;
+}
+
+// Whether a change of the clock makes day of table longer or shorter than 24 hours.
+bool clock_changes_on(const MonthTable *table, int day)
+{
+    if (!table->clock_change || day < 1 || day > table->days_in_month)
+        return false;
+    const double length = table->day_start[day] - table->day_start[day - 1];
+    // Less than a second is rounding.
+    return std::fabs(length - 1.0) * 86400.0 > 1.0;
+}
+
+// The daytime of day of table by the wall clock. Day values run in proportion to the time
+// elapsed, so on a day of 23 or 25 hours the clock hours are not 24ths of the day.
+Daytime clock_daytime(const MonthTable *table, int day)
+{
+    const Daytime plain = plain_daytime(day);
+    if (!clock_changes_on(table, day))
+        return plain;
+    const Instant start = local_clock_instant(table->year, table->month, day, DAYTIME_START_H);
+    const Instant end = local_clock_instant(table->year, table->month, day, DAYTIME_END_H);
+    const Daytime clock = {month_day_value(table, start), month_day_value(table, end)};
+    // A day that the clock skips whole shows neither hour: it keeps the plain daytime.
+    return clock.from < clock.to ? clock : plain;
+}
+
+// The overlap of period with daytime, in day values.
+double daytime_overlap(const RatedPeriod &period, const Daytime &daytime)
+{
+    return std::min(period.end, daytime.to) - std::max(period.start, daytime.from);
 }
 
 // The rating covering most of the daytime and, of the periods with that rating, the one
 // covering most; -1 when none reaches into the daytime.
-int daytime_majority(const RatedPeriod *periods, int count, int day, Rating *rating)
+int daytime_majority(const RatedPeriod *periods, int count, const Daytime &daytime, Rating *rating)
 {
     double covered_days[RATING_SPAN] = {};
     bool any = false;
     for (int i = 0; i < count; i++) {
-        const double overlap = daytime_overlap(periods[i], day);
+        const double overlap = daytime_overlap(periods[i], daytime);
         if (overlap <= 0.0)
             continue;
         covered_days[periods[i].rating + 128] += overlap;
@@ -46,9 +84,9 @@
     *rating = (Rating)(best - 128);
     int longest = -1;
     for (int i = 0; i < count; i++) {
-        if (periods[i].rating == *rating && daytime_overlap(periods[i], day) > 0.0 &&
+        if (periods[i].rating == *rating && daytime_overlap(periods[i], daytime) > 0.0 &&
             (longest < 0 ||
-             daytime_overlap(periods[i], day) > daytime_overlap(periods[longest], day)))
+             daytime_overlap(periods[i], daytime) > daytime_overlap(periods[longest], daytime)))
             longest = i;
     }
     return longest;
@@ -81,7 +119,8 @@
 
 bool day_daytime_rating(const RatedPeriod *periods, int count, int day, Rating *rating)
 {
-    return daytime_majority(periods, count, day, rating) >= 0;
+    // Without a month table the length of the day is unknown: it counts as 24 hours.
+    return daytime_majority(periods, count, plain_daytime(day), rating) >= 0;
 }
 
 bool phase_excludes_work(int work, const PlantRecord *plant, int phase_kind)
@@ -93,12 +132,14 @@
                  const RatedPeriod *periods, int count, int day, DaySummary *summary)
 {
     Rating rating = 0;
-    int decisive = daytime_majority(periods, count, day, &rating);
+    // The majority and the excluded phases are judged over the same hours of the clock.
+    const Daytime daytime = clock_daytime(table, day);
+    int decisive = daytime_majority(periods, count, daytime, &rating);
     if (decisive < 0)
         return false;
     bool decisive_excluded = false;
     for (int i = 0; i < count; i++) {
-        if (daytime_overlap(periods[i], day) <= 0.0)
+        if (daytime_overlap(periods[i], daytime) <= 0.0)
             continue;
         // A rated period lies within one phase period: its middle tells which.
         int8_t kind = 0, sign = 0;
